The integer stack tests let damage to entries go unnoticed. The random walk never peeks more than 999 places below the top, though its stack is allowed to hold about 3000 entries, and it ends without popping what is left. The growth test looks at only a few of its 21 entries, and a failed read is held to the count and base but not to the values. The walk should reach the whole stack and finish by emptying it, and the growth, partly read frame and failed read checks should compare full contents. The stack itself must not change.

The central fault is in how the random walk picks its peek index. It draws value as random() % 1000 and then peeks at value % packed.Count(). While the stack holds at most 1000 entries this covers all of them. Above that size the modulus no longer does anything, so the index is just value and can never exceed 999. The comment says that the index stays in range, which is true, but it hides the fact that the range stops short of the bottom.

The walk is meant to go deeper than that. Its comment lets op 4 open frames while fewer than 3000 entries exist, and it runs for 20000 steps. Pushes and marks take five of the ten op values, against three for pops, so the stack tends to grow well past 1000. Suppose packed.Count() is 2500. The present index covers 0 to 999, and the 1500 entries from 1000 to 2499 are never compared by a peek. With an index drawn as random() % 2500, every position up to 2499 can come up.

I considered widening value itself, because one larger modulus would also repair the index. But value is what gets pushed as well, and one number serving two purposes is what caused the gap in the first place. A separate draw for the index ties it to packed.Count() and leaves the pushed values as they are. It does alter the sequence that seed 7 produces, but no check depends on particular values from that sequence, and the walk still repeats from run to run.

A better index is still only a sample, so damage to one entry could be missed for a long time. I therefore want the full contents compared at intervals. Both stacks can supply them: the real one through stack_count and stack_peek, and PackedStack through a read-only accessor to its entries_. Doing this at each of the 20000 steps would mean reading thousands of entries each time. Once every 500 steps gives 40 comparisons, and the last of them falls on step 19999, so the final state is included.

The second gap is the end of the walk. The loop stops and the test returns, whatever is still on the stack. Pops take the oldest entry of the current frame, so the outer frames give up their entries only if the walk happens to come back down to them, and a growing stack makes that unlikely. Popping both stacks until they are empty makes every remaining frame hand over its entries and close, with the count and base compared after each pop.

The emptying loop has one edge case. A frame may have been opened without receiving an entry, and a pop there is the stack error, not a read. When packed.Count() equals packed.Base(), I push one value on both stacks before popping, and that pop then closes the frame. The condition cannot hold at base 0 inside the loop, because the loop runs only while the count is above 0. Each frame is eventually closed, so the loop ends.

I also want the walk to say so if it ever becomes shallow again. Recording the deepest index peeked and requiring at least 1000 does that, since 1000 is the first index that the old expression could not produce. Peeks happen on at least two of the ten op values, and the stack should spend a large part of the run above that depth, so the bound leaves ample room. Without this check, a later change to the mix of ops could quietly bring the blind area back.

The growth test has the same kind of weakness on a small scale. After the 21st push it looks at the top, at peek(20) and at peek(1), which is 210, 10 and 200. If the move to larger storage damaged the entry holding 110, all of those would still pass. Comparing the complete list from 10 to 210 catches it, and the existing checks stay, because they state the direction in which peek counts.

Growth with a partly read frame deserves a directed case as well, because there the entries already taken must not reappear and the rest must keep their order. I push 5, open a frame, push 1 to 10, take 1 to 3 and then push 11 to 40. The stack should hold 5, the saved base 0, and 4 to 40, which is 39 entries and therefore beyond the initial capacity of 20. Popping 4 to 40 should then close the frame and leave only 5.

In the frames test, the pop of 7 is followed directly by the pop of 8. Between the two, the stack should be 1, 2, 0, 8, where 0 is the base saved by the outer mark. Stating that in full shows that taking the oldest entry of a frame disturbs neither the frame below nor the entry left above, and it gives a reader a concrete picture of the layout.

The failed reads claim that the stack is left as it was, yet only the count and base are compared. Take a setUp that pushes 5 and calls stack_mark, which gives the entries 5 and 0. If the failing read turned the 5 into a 6, the count would still be 2 and the base still 2, so today's checks would pass. With the entries taken after setUp and compared after the read, 6, 0 against 5, 0 fails. The header promises an untouched stack, so this asks for nothing new.

All of these checks need the real stack's contents as a list, so one small helper that peeks from the bottom up serves them all. It reads only indexes below stack_count, so it should raise no stack error and write nothing to the captured messages. In the error cases it runs once before the capture starts and once after the message text has been compared. The comments about the peek index and about what is recorded after setUp have to follow, since both would otherwise describe less than the tests do.

@@ -16,6 +16,14 @@
 namespace {
 
 using ov::toolkit_test::CapturedMessages;
+
+// Every entry on the stack from the bottom up, saved bases included. Each is read with peek, so
+// the stack stays as it is.
+std::vector<int> AllEntries() {
+  std::vector<int> entries;
+  for (int i = ov::stack_count() - 1; i >= 0; --i) entries.push_back(ov::stack_peek(i));
+  return entries;
+}
 
 // Each test gets a freshly initialised stack and no first error code. Teardown frees the stack's
 // storage before emptying the pool, since that storage is a pool block: after init the live count
@@ -43,6 +51,28 @@
   // value pushed.
   EXPECT_EQ(ov::stack_peek(20), 10);
   EXPECT_EQ(ov::stack_peek(1), 200);
+  // The entries between those came through the growth as well.
+  std::vector<int> pushed;
+  for (int i = 1; i <= 21; ++i) pushed.push_back(i * 10);
+  EXPECT_EQ(AllEntries(), pushed);
+}
+
+TEST_F(IntStackTest, APartlyReadFrameKeepsItsEntriesThroughGrowth) {
+  // 5 lies below the frame. The frame gives up 1 to 3 before the later pushes outgrow the first
+  // storage.
+  ov::stack_push(5);
+  ov::stack_mark();
+  for (int i = 1; i <= 10; ++i) ov::stack_push(i);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ov::stack_pop(), i);
+  for (int i = 11; i <= 40; ++i) ov::stack_push(i);
+  EXPECT_GT(ov::stack_capacity(), 20);
+  // The 0 is the base that the mark saved.
+  std::vector<int> expected{5, 0};
+  for (int i = 4; i <= 40; ++i) expected.push_back(i);
+  EXPECT_EQ(AllEntries(), expected);
+  for (int i = 4; i <= 40; ++i) EXPECT_EQ(ov::stack_pop(), i);
+  EXPECT_EQ(ov::stack_base(), 0) << "the frame closed";
+  EXPECT_EQ(AllEntries(), std::vector<int>{5});
 }
 
 TEST_F(IntStackTest, FramesGiveTheirEntriesInOrderAndCloseWhenEmptied) {
@@ -63,6 +93,8 @@
   // Within the outer frame, the entries come back in push order, 7 then 8. Emptying the frame
   // brings the base back to 0.
   EXPECT_EQ(ov::stack_pop(), 7);
+  // The entries on both sides of the 7 stay; the 0 is the base that the outer mark saved.
+  EXPECT_EQ(AllEntries(), (std::vector<int>{1, 2, 0, 8}));
   EXPECT_EQ(ov::stack_pop(), 8);
   EXPECT_EQ(ov::stack_base(), 0);
   EXPECT_EQ(ov::stack_count(), 2);
@@ -123,6 +155,8 @@
   int Peek(int i) const { return entries_[entries_.size() - 1 - static_cast<std::size_t>(i)]; }
   int Count() const { return static_cast<int>(entries_.size()); }
   int Base() const { return base_; }
+  // From the bottom up, saved bases included, in the order of AllEntries().
+  const std::vector<int>& Entries() const { return entries_; }
 
  private:
   std::vector<int> entries_;
@@ -131,11 +165,13 @@
 
 // Seed 7 makes the walk repeat. Ops 0-3 push. Op 4 marks while fewer than 3000 entries exist; at
 // the cap it falls through to the pop branch. Ops 5-7 pop only from a non-empty frame, since an
-// empty-frame pop is the error case tested below. Anything else peeks at value % count, which
-// stays in range.
+// empty-frame pop is the error case tested below. Anything else peeks at an index drawn from the
+// whole stack. Every 500 steps all entries are compared, and after the walk both stacks are popped
+// until they are empty.
 TEST_F(IntStackTest, AnswersAsThePackedStackDoesOnRandomWalks) {
   std::mt19937 random(7);
   PackedStack packed;
+  int deepest = 0;
   for (int step = 0; step < 20000; ++step) {
     const auto op = random() % 10;
     const int value = static_cast<int>(random() % 1000);
@@ -148,13 +184,31 @@
     } else if (op < 8 && packed.Count() > packed.Base()) {
       ASSERT_EQ(ov::stack_pop(), packed.Pop()) << "step " << step;
     } else if (packed.Count() > 0) {
-      const int i = value % packed.Count();
+      // The index has a draw of its own: value stays below 1000, and the stack grows past that.
+      const int i = static_cast<int>(random() % static_cast<unsigned>(packed.Count()));
+      if (i > deepest) deepest = i;
       ASSERT_EQ(ov::stack_peek(i), packed.Peek(i)) << "step " << step;
       ASSERT_EQ(ov::stack_top(), packed.Peek(0));
     }
     ASSERT_EQ(ov::stack_count(), packed.Count()) << "step " << step;
     ASSERT_EQ(ov::stack_base(), packed.Base()) << "step " << step;
-  }
+    if (step % 500 == 499) {
+      ASSERT_EQ(AllEntries(), packed.Entries()) << "step " << step;
+    }
+  }
+  EXPECT_GE(deepest, 1000) << "the walk peeks only near the top";
+  // The frames still open give up their entries too. One without entries cannot be popped, so it
+  // gets an entry first.
+  while (packed.Count() > 0) {
+    if (packed.Count() == packed.Base()) {
+      packed.Push(1);
+      ASSERT_EQ(ov::stack_push(1), packed.Count());
+    }
+    ASSERT_EQ(ov::stack_pop(), packed.Pop());
+    ASSERT_EQ(ov::stack_count(), packed.Count());
+    ASSERT_EQ(ov::stack_base(), packed.Base());
+  }
+  EXPECT_EQ(ov::stack_empty(), 1);
 }
 
 // popLines is set for pops, which write two stack-pointer lines before the error text.
@@ -175,13 +229,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts empty. Count and base are read after setUp, so the check is that the
-    // failing read leaves the stack exactly as setUp made it.
+    // Each case starts empty. Count, base and entries are read after setUp, so the check is that
+    // the failing read leaves the stack exactly as setUp made it.
     ov::stack_reset();
     ov::reset_first_error_code();
     c.setUp();
     const int count = ov::stack_count();
     const int base = ov::stack_base();
+    const std::vector<int> entries = AllEntries();
     CapturedMessages messages;
     ov::testing::UiScript ui;
     ui.Answer(IDOK, "Interface VEXA");
@@ -195,6 +250,7 @@
     EXPECT_EQ(ov::first_error_code(), -2);
     EXPECT_EQ(ov::stack_count(), count) << "the stack is left as it was";
     EXPECT_EQ(ov::stack_base(), base);
+    EXPECT_EQ(AllEntries(), entries) << "the entries are left as they were";
   }
 }
 
